The category picker tests say little about how a picker is navigated. They do not directly check which node is another node's parent, where a subtree ends, how a node is found by its text or by its model item, or where a new child lands when other branches follow. The form without `<ROOT>` and the filter with an empty text are not checked either. Please cover these cases with expectations taken from the documented behaviour, because an index that is off by one would make a dialog act on the wrong category. The program itself stays as it is.

The picker is a flat list of nodes in tree order, and everything about its shape is derived from positions and levels. `CategoryPicker.h` defines a parent as the nearest earlier node of a lower level, and a subtree end as one past its last node. These are the rules where an off-by-one slips in easily. The present checks mostly see them through their effects, such as a check mark or a path, so a failure there does not say which rule broke.

The empty-tree test shows the gap for the `<ROOT>` option. It calls `fromTree(empty.tree)`, gets a size of 1 and checks that node 0 has no model item. `fromTree` also takes a `withRoot` argument that is true by default, and these lines use only the default. With `false`, the same empty tree should give a size of 0, and this fits naturally beside the existing expectation.

A filled tree without `<ROOT>` needs its own test. The fixture's categories should then appear as ECONOMY, PRICES and HEALTH, at indexes 0 to 2. The full path of node 1 should be `\ECONOMY\PRICES`, with no `<ROOT>` part. That gives a strong property to check for every node in the picker: its `fullPath` equals the `fullName` of the model item it links to. I leave `location` and `findLocation` out of this form, because the header describes both in terms of `<ROOT>` and does not settle what they mean without it.

Lookup by text and lookup by model id are easy to confuse while the tree is unchanged, since both give the same index. I therefore rename PRICES to COSTS in the model after the picker is built. The picker is a copy, so `indexOfText("PRICES")` still gives 2 and `indexOfText("COSTS")` gives -1, while `indexOfModelId` with the item's id gives 2. The lower-case "prices" gives -1, because the header asks for an exact match. I do not look up an unknown id, because the header does not state a result for it.

For `addChild`, the interesting parent is one that already has a child and is followed by another branch. ECONOMY at index 1 has PRICES at 2, and HEALTH follows at 3. Its subtree ends at 3, so a child called LOCAL should land at 3 and move the end to 4. Its parent must be 1 and not 2, although PRICES is the node just before it. HEALTH moves to 4 and keeps node 0 as its parent. LOCAL is given model id 0, which by the header means no model item, so `modelItem` returns `nullptr` for it.

The same situation deserves a check through `AddCategories`, because that function has to keep the picker and the model tree in step. Adding WAGES under ECONOMY should give the texts `<ROOT>`, ECONOMY, PRICES, WAGES, HEALTH and a `lastAdded` of 3. Index 4 should then still lead to the HEALTH item that was taken from the model before the insertion. If the insertion put the node in the right place but disturbed a link, the list of texts alone would not reveal it, so I compare the item pointer as well.

A second call in that test covers a request in which the only name is refused. WAGES under `<ROOT>` is refused although the existing one sits under ECONOMY, since the header refuses a name that is the text of any picker node. The result should have `ok` false, WAGES in `refused` and `lastAdded` at its default of -1. The picker keeps its 5 nodes, and `\WAGES` does not appear in the tree. I make no claim about the model's modified mark after a refusal, because the first call has already changed the model and the header is not precise on that point.

The check-mark test already builds a good shape from tab lines: A, A1, A11, A2, B and B1, with the word line left out. After the size check I state the boundaries that its marks probably depend on. The subtree of A ends at 4, the subtree of A1 ends at 3, and the parent of A2 is node 0 even though A11 stands between them. The full path of node 2 is `\A\A1\A11`. With these in front of the marks, a wrong boundary is reported as a boundary and not only as a wrong mark.

The filter test ends with "zzz", which leaves `found` false. That makes it the right place to go on, because a later true value can only come from the next call. Filtering by "economy" should give true, true, false, false: `<ROOT>` is kept as a parent, ECONOMY matches, and neither its child PRICES nor HEALTH is kept. The header promises matches and their parents but not children, and somebody could change that by accident. An empty text should keep all 4 nodes. I call it without `found`, which also exercises the default argument, and the header does not say what `found` would be there.

The subcategory picker gives a deep chain in one branch. Its `ASSERT_EQ` sets the size at 10, and War is node 2 according to the path check. The last node, 9, has node 8 as its parent, and the subtree of Themes at index 1 runs to 10, the end of the list. This covers the case where no later node closes a subtree. The skipped entry "a word" should not be found by its text at all.

Several of these checks compare the whole order of nodes, so I want a small helper that collects the texts into a `QStringList`. Comparing index by index would work as well, but one failed comparison of the list shows the complete order, which is what helps when an insertion goes wrong. A single parameterised table for all pickers is another option. I prefer to put the checks beside the shapes they describe, because a reader can then verify the indexes from the lines just above.

Every expected value comes from the header's comments or from the shapes that the tests build. Where the header is silent, such as the parent of a top node, I leave the behaviour open so that the tests do not fix something nobody has decided. The existing expectations all stay, and no program code has to change.

@@ -27,6 +27,13 @@
   for (int c = 'A'; c <= 'Z'; ++c) sets.letters.set(c);
   for (int c = 'a'; c <= 'z'; ++c) sets.letters.set(c);
   return sets;
+}
+
+// The texts of the picker's nodes in order, so that a failed check shows the whole picker.
+QStringList nodeTexts(const CategoryPicker& picker) {
+  QStringList texts;
+  for (const PickerNode& node : picker.nodes) texts << node.text;
+  return texts;
 }
 
 // Pasted text is split on commas, semicolons and line breaks, and the empty pieces are dropped.
@@ -116,6 +123,44 @@
   const CategoryPicker p = CategoryPicker::fromTree(empty.tree);
   ASSERT_EQ(p.size(), 1);
   EXPECT_EQ(p.modelItem(empty.tree, 0), nullptr);
+  EXPECT_EQ(CategoryPicker::fromTree(empty.tree, false).size(), 0);
+}
+
+// Without <ROOT> a node's full path is the full name of its model item.
+TEST_F(PickerTest, TreeWithoutRoot) {
+  const CategoryPicker p = CategoryPicker::fromTree(model.tree, false);
+  ASSERT_EQ(nodeTexts(p), (QStringList{"ECONOMY", "PRICES", "HEALTH"}));
+  EXPECT_EQ(p.fullPath(1), "\\ECONOMY\\PRICES");
+  EXPECT_EQ(p.parentOf(1), 0);
+  for (int i = 0; i < p.size(); ++i) {
+    CategoryItem* item = p.modelItem(model.tree, i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->fullName(), p.fullPath(i));
+  }
+}
+
+// The picker is a copy: after a rename in the model it keeps the old text, while the id still
+// leads to the node.
+TEST_F(PickerTest, LookupByTextAndModelId) {
+  const CategoryPicker p = CategoryPicker::fromTree(model.tree);
+  CategoryItem* prices = model.tree.findByFullName("\\ECONOMY\\PRICES");
+  ASSERT_NE(prices, nullptr);
+  prices->text = "COSTS";
+  EXPECT_EQ(p.indexOfText("PRICES"), 2);
+  EXPECT_EQ(p.indexOfText("prices"), -1);  // letter case counts
+  EXPECT_EQ(p.indexOfText("COSTS"), -1);
+  EXPECT_EQ(p.indexOfModelId(prices->id()), 2);
+}
+
+// A new child goes behind its parent's last descendant and before the next branch.
+TEST_F(PickerTest, AddChildEndsTheParentsSubtree) {
+  CategoryPicker p = CategoryPicker::fromTree(model.tree);
+  EXPECT_EQ(p.subtreeEnd(1), 3);
+  EXPECT_EQ(p.addChild(1, "LOCAL", 0), 3);
+  EXPECT_EQ(p.subtreeEnd(1), 4);
+  EXPECT_EQ(p.parentOf(3), 1);  // not PRICES, the node just before it
+  EXPECT_EQ(p.parentOf(4), 0);
+  EXPECT_EQ(p.modelItem(model.tree, 3), nullptr);  // model id 0
 }
 
 // "A;B" adds two top-level categories. lastAdded is the picker index of the last one, which also
@@ -150,11 +195,36 @@
   EXPECT_TRUE(editor.AddInclusionWord("nurse", "\\HEALTH\\CARE", {}));
 }
 
+// WAGES goes in before HEALTH, whose node moves but keeps its link to the model.
+TEST_F(PickerTest, AddCategoriesBeforeALaterBranch) {
+  CategoryPicker p = CategoryPicker::fromTree(model.tree);
+  CategoryItem* health = model.tree.findByFullName("\\HEALTH");
+  AddCategoriesResult r = AddCategories(p, 1, "WAGES", model, editor);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.lastAdded, 3);
+  ASSERT_EQ(nodeTexts(p), (QStringList{"<ROOT>", "ECONOMY", "PRICES", "WAGES", "HEALTH"}));
+  EXPECT_NE(model.tree.findByFullName("\\ECONOMY\\WAGES"), nullptr);
+  EXPECT_EQ(p.modelItem(model.tree, 4), health);
+
+  // The name is taken in another branch: nothing is added.
+  r = AddCategories(p, 0, "WAGES", model, editor);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.refused, QStringList{"WAGES"});
+  EXPECT_EQ(r.lastAdded, -1);
+  EXPECT_EQ(p.size(), 5);
+  EXPECT_EQ(model.tree.findByFullName("\\WAGES"), nullptr);
+}
+
 // Checking a node checks its whole subtree, A1, A11 and A2, but not the sibling branch B.
 TEST_F(PickerTest, CheckMarksFollowTheSubtree) {
   CategoryPicker p =
       CategoryPicker::fromTabLines({"A", "\tA1", "\t\tw (1)", "\t\tA11", "\tA2", "B", "\tB1"});
   ASSERT_EQ(p.size(), 6);  // the word line is left out
+  // A's subtree ends at B, and A2's parent is A although A11 stands between them.
+  EXPECT_EQ(p.subtreeEnd(0), 4);
+  EXPECT_EQ(p.subtreeEnd(1), 3);
+  EXPECT_EQ(p.parentOf(3), 0);
+  EXPECT_EQ(p.fullPath(2), "\\A\\A1\\A11");
   p.setChecked(0, true);
   EXPECT_TRUE(p.nodes[1].checked && p.nodes[2].checked && p.nodes[3].checked);
   EXPECT_FALSE(p.nodes[4].checked || p.nodes[5].checked);
@@ -174,6 +244,11 @@
   EXPECT_TRUE(found);
   p.filter("zzz", &found);
   EXPECT_FALSE(found);
+  // A matching category does not bring its children along.
+  EXPECT_EQ(p.filter("economy", &found), (std::vector<bool>{true, true, false, false}));
+  EXPECT_TRUE(found);
+  // An empty text keeps every node.
+  EXPECT_EQ(p.filter(""), std::vector<bool>(4, true));
 }
 
 // "a word" is left out, leaving <ROOT> plus 9 categories. SubCategoryPath ends each path with a
@@ -187,6 +262,11 @@
   EXPECT_EQ(SubCategoryPath(p, 0), "");
   EXPECT_EQ(SubCategoryPath(p, 1), "Themes\\");
   EXPECT_EQ(SubCategoryPath(p, 2), "Themes\\War\\");
+  // The codes form one chain, so the subtree of Themes runs to the end of the list.
+  EXPECT_EQ(p.indexOfText("War"), 2);
+  EXPECT_EQ(p.indexOfText("a word"), -1);
+  EXPECT_EQ(p.parentOf(9), 8);
+  EXPECT_EQ(p.subtreeEnd(1), 10);
   // Picker levels are one more than the code levels, and nodes at picker level 8 or deeper are
   // disabled.
   EXPECT_EQ(p.nodes[7].level, 7);
